A mistyped or ambiguously shortened long option is reported only as "unknown option" followed by what was typed. A user who writes --colours or --co must then search the whole --help text for the right name. The error should also offer the long option names that the text could stand for, when some are near enough, and otherwise read as it does today.

When getopt_long returns '?', no row of kOptions has that id, so option stays null and ParseOptions returns "unknown option " plus argv[optind - 1]. The table that holds the right names is at hand there, but the message makes no use of it. For an ambiguous abbreviation the text is even somewhat misleading, because the name is not unknown: it begins more than one option.

I want a helper, Suggestion, that takes the rejected argument, drops the two dashes and any "=value" part, and compares the rest with each longName. Names that begin with the typed text come first, because that is the ambiguous case, and all of them are offered. If there are none, the single nearest name by edit distance is offered. A list of common misspellings would be shorter, but it would have to be maintained beside the table, whereas a comparison with kOptions covers a new row by itself. I keep the present wording and only append to it, so a caller that prints the returned string needs no change, and neither does one that tests whether it is empty.

The limit on the distance matters, since a wild guess is worse than none. I allow one wrong letter for every three typed, rounded down. For "--colours=16" the typed name is colours with 7 letters, so a distance of up to 2 is accepted, and colors is at distance 1. Today the result is "unknown option --colours=16"; it becomes "unknown option --colours=16; did you mean --colors?". For "--co" the result today is "unknown option --co". Provided that colors and count are the table's only names starting with co, which is worth checking, the new text ends in "; did you mean" followed by both names in table order, joined by " or ". A name such as "--zzzzzz" is near nothing and keeps its present message. When two names are equally near, the strict comparison keeps the one that stands first in the table.

The other '?' cases need care. getopt_long also returns '?' for an unknown short letter and for a flag that is given a value, and in both it sets optopt to a nonzero value. Within a cluster of short letters, argv[optind - 1] may even be an earlier argument, so guessing from it would be wrong. I therefore ask for a suggestion only when optopt is 0, which means that a long name is unknown or ambiguous. This also guarantees that the argument starts with two dashes, so skipping two characters is safe. The argument "--=x" has an empty name, which is a prefix of every option, so the helper returns nothing for it instead of listing the table.

A test should pin down the misspelling with and without "=value", the ambiguous prefix with its names in table order, and a far-off name whose message ends after the argument. It should also check that an unknown short letter and a flag given a value get no suggestion.

@@ -348,6 +348,44 @@
   return text;
 }
 
+// The fewest letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a long option that was not accepted: the names that argument begins,
+// else the nearest one with at most a third of the typed letters wrong, else nothing.
+std::string Suggestion(const std::string& argument) {
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  if (typed.empty()) return "";  // "--=x" would begin every name
+  std::string begun, nearest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const OptionEntry& option : kOptions) {
+    const std::string name = option.longName;
+    if (name.compare(0, typed.size(), typed) == 0) begun += (begun.empty() ? "--" : " or --") + name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = "--" + name;
+    }
+  }
+  const std::string& names = begun.empty() ? nearest : begun;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Returns the first conflict found, or an empty string. The order matters: help, demo and count
 // leave early because the output rules don't apply to them, and later tests build on what earlier
 // ones have settled. It also changes *o for --demo.
@@ -508,7 +546,12 @@
     }
     // getopt_long returns '?' for what it can't accept, and no row has that id, so the search ends
     // without a match.
-    if (option == nullptr) return std::string("unknown option ") + argv[optind - 1];
+    if (option == nullptr) {
+      // optopt is 0 for a long name that is unknown or ambiguous; a bad short letter or a flag
+      // given a value leaves its id there, and no other name would help.
+      return std::string("unknown option ") + argv[optind - 1] +
+             (optopt == 0 ? Suggestion(argv[optind - 1]) : "");
+    }
     std::string error;
     // optarg is null for a flag. The message uses the long name from the table, so "-c 300" is
     // reported as --colors.
